The conversion figure of the capture benchmark covers only one input, 48 kHz stereo s16. The recorder takes whatever rate, channel count and sample type the source delivers, so costs for other devices go unmeasured. The figure is also an average, which hides a single buffer slow enough to endanger the audio thread.

Measure the conversion for a handful of typical source formats, and report for each the slowest buffer against the time that buffer lasts. A format that cannot be converted should be reported and passed over. The recording figure should also state the source's sample rate, so that it can be compared with the matching conversion figure.

The present `conversionCost` builds `int(AudioFormat::maximumSeconds)` seconds of a 220 Hz tone with noise as interleaved `std::int16_t`, two channels at 48000 Hz. It feeds them to one `SampleSink` in buffers of `AudioRecorder::tapFrames` frames. The rate, the channel count and the sample type are literals spread over the vector size, the sine, the `create` call, the buffer count, the pointer arithmetic and the printed text. No second format can be measured without copying the whole function.

That is a real gap, because the recorder opens the source in its own rate and channel count, and `CaptureFormat` knows three sample types: `s16le`, `s32le` and `float32le`. A headset may well deliver 16 kHz mono, and an audio interface 96 kHz. The downmix probably has a separate path per sample type, and the resampler certainly has a different ratio per rate. A regression in any of those would leave today's output unchanged.

The second weakness is the average. The function reads the thread's CPU clock once before the loop and once after it, then divides by the seconds of audio. The conversion runs on the audio thread, where each buffer has to be finished before the next one arrives. One expensive buffer disappears in a mean taken over more than a thousand of them.

Some numbers show how well it disappears. With 48 kHz input, 120 seconds are 5,760,000 frames, which makes 1406 whole buffers of 4096 frames, or 119.979 seconds of audio. Suppose 1405 buffers cost 0.05 ms each and one costs 20 ms. The total is 90.25 ms, so the present line reports about 0.752 ms per second of audio, or 0.075 % of one core, and nothing hints at the outlier. With the new lines that figure stays the same, but a further line reports 20 ms, about 23.4 % of the 85.3 ms the buffer lasts.

I make the format a parameter and list the inputs in a small table, `conversionCases`, each with the name used in the output. The table has 48 kHz stereo s16, 44.1 kHz stereo s16, 16 kHz mono s16, 48 kHz stereo s32, 48 kHz mono float and 96 kHz stereo float. Together they cover the three sample types, mono and stereo, a non-integer ratio, a ratio of one and a rate above the usual one. A full cross product of rates, channels and types would print far more lines without telling much more.

An alternative is to take the format from command line arguments. I prefer the fixed table, because a benchmark is most useful when two runs print the same set of figures without anyone remembering the options. Adding a format later means adding one row.

The first row stays 48 kHz stereo s16 so that its figure remains comparable with earlier runs. The generator keeps the seed 7, the same noise distribution, one noise draw per frame and the same scaling by 32767, so this row gets exactly the bytes it gets today. Its first two output lines keep their wording as well, since the row's name is the text that is now a literal in the format string.

The generator has to write three sample types, so it fills a `std::vector<std::byte>` and copies each sample in with `std::memcpy`. That suits `process`, which takes a `const void *`, and it avoids a separate vector type per format. The one trap is `s32le`. Scaling in `float` would round 2147483647 up to 2147483648, and a sample at exactly 1.0 would then overflow the conversion to `std::int32_t`. I therefore scale that type in `double`. For a sample of 0.3, s16 holds 9830, s32 holds about 644 million and float holds the value itself.

For the slowest buffer, the loop reads the CPU clock after every `process` call and keeps the largest difference between neighbouring readings. The total is the last reading minus the first, so it now includes one clock read per buffer. That is one call per 4096 frames, which should be negligible beside resampling them. I stay with CPU time rather than wall time, because being scheduled out by another process says nothing about this code. The result is therefore the share of the deadline that the conversion itself needs, not a measure of real-time latency.

The deadline depends on the rate, which is why the new line prints it. The buffer always has 4096 frames, so it lasts 85.3 ms at 48 kHz, only 42.7 ms at 96 kHz and 256 ms at 16 kHz. The same CPU time per buffer is thus twice as serious at 96 kHz as at 48 kHz, and a bare number of milliseconds would hide that.

`SampleSink::create` returns nothing when the resampler cannot be built for a format, and the present code dereferences the result unchecked. With one well-known format that is tolerable. With a table, one unsupported row would take down the figures after it, including the recording and key-down ones. The function now prints that the format cannot be converted and returns, so the loop in `main` goes on with the next row.

The recording figure needs a small addition to be useful next to the table. It says only that audio came from the default source, so on a real machine the reader cannot tell which conversion row to hold it against. `ratio()` is output frames per input frame, so `SampleSink::outputRate` divided by it gives the source's rate: a ratio of one third gives 48.0 kHz. I read it before the CPU clock starts and while the recording still runs, because the sink belongs to the running recording and is probably gone after `stop()`. The channel count and the sample type have no accessor on the sink, so the line states the rate alone.

The cost of all this is memory and run time. The present input takes about 23 MB, and the 96 kHz stereo float row takes about 92 MB, but each input is released before the next row is built. Generating the noise probably takes longer than converting it, yet it lies outside the measured interval. The opening comment of the file also has to change, since it promises a conversion from 48 kHz stereo alone and announces two figures while listing three.

There is no pass or fail in a benchmark, so what deserves checking is the plausibility of its output. The first row should still report 120.0 s, and the 16 kHz row 119.8 s, because 468 whole buffers fit into its 1,920,000 frames. The kept samples should come close to the input frames times the ratio. That is at most 1,919,658 for the first row, and probably slightly fewer, because a streaming resampler holds some samples back. A count far below that would mean the generator and the declared format disagree.

@@ -1,6 +1,7 @@
-// Prints two figures of the capture path:
-//  1. CPU time of the conversion (downmix, 48 → 16 kHz resampling, level, append) per second of
-//     48 kHz stereo input, as a share of one core;
+// Prints three figures of the capture path:
+//  1. for several source formats, the CPU time of the conversion (downmix, resampling to 16 kHz,
+//     level, append) per second of input, as a share of one core, and that of the slowest single
+//     buffer, as a share of the time the buffer lasts;
 //  2. with a sound server, the CPU time of the whole process while it records (client thread,
 //     staging, conversion) per second of captured audio;
 //  3. with an X server too (run it through `scripts/test --run`), the delay from the shortcut's
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -35,29 +39,93 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void conversionCost()
+// A source format the conversion is measured with, and its name in the output.
+struct ConversionCase
+{
+    const char *name;
+    CaptureFormat format;
+};
+
+// Every sample type, mono and stereo, and rates below, at and above the usual 48 kHz. The first
+// is what the default source delivers in the tests.
+constexpr ConversionCase conversionCases[] = {
+    {"48 kHz stereo s16", {48000.0, 2, CaptureFormat::Sample::s16le}},
+    {"44.1 kHz stereo s16", {44100.0, 2, CaptureFormat::Sample::s16le}},
+    {"16 kHz mono s16", {16000.0, 1, CaptureFormat::Sample::s16le}},
+    {"48 kHz stereo s32", {48000.0, 2, CaptureFormat::Sample::s32le}},
+    {"48 kHz mono float", {48000.0, 1, CaptureFormat::Sample::float32le}},
+    {"96 kHz stereo float", {96000.0, 2, CaptureFormat::Sample::float32le}},
+};
+
+// Stores a value between -1 and 1 as one sample of the type.
+void writeSample(std::byte *out, CaptureFormat::Sample type, float value)
+{
+    switch (type) {
+    case CaptureFormat::Sample::s16le: {
+        const auto sample = std::int16_t(value * 32767.0f);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case CaptureFormat::Sample::s32le: {
+        // In double: the largest 32-bit sample has no exact float.
+        const auto sample = std::int32_t(double(value) * 2147483647.0);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case CaptureFormat::Sample::float32le:
+        std::memcpy(out, &value, sizeof value);
+        break;
+    }
+}
+
+// A 220 Hz tone with noise, the same in all channels, as interleaved frames of the format.
+std::vector<std::byte> toneInput(const CaptureFormat &format, int seconds)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    const size_t frames = size_t(seconds) * size_t(format.sampleRate);
+    const size_t sampleBytes = size_t(format.bytesPerFrame() / format.channels);
+    std::vector<std::byte> input(frames * size_t(format.bytesPerFrame()));
+    std::byte *out = input.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = 0.3f * float(std::sin(2 * M_PI * 220.0 * double(i) / format.sampleRate)) + noise(random);
+        for (int channel = 0; channel < format.channels; ++channel, out += sampleBytes)
+            writeSample(out, format.sample, std::clamp(v, -1.0f, 1.0f));
+    }
+    return input;
+}
+
+void conversionCost(const ConversionCase &test)
 {
     constexpr int seconds = int(AudioFormat::maximumSeconds);
     constexpr std::uint32_t frames = AudioRecorder::tapFrames;
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<std::int16_t> input(size_t(seconds) * 48000 * 2);
-    for (size_t i = 0; i < input.size() / 2; ++i) {
-        const float v = 0.3f * float(std::sin(2 * M_PI * 220.0 * double(i) / 48000.0)) + noise(random);
-        input[2 * i] = input[2 * i + 1] = std::int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-    }
-    auto sink =
-        SampleSink::create({48000.0, 2, CaptureFormat::Sample::s16le}, std::int64_t(seconds) * AudioFormat::sampleRate);
-    const size_t buffers = input.size() / 2 / frames;
+    const std::vector<std::byte> input = toneInput(test.format, seconds);
+    auto sink = SampleSink::create(test.format, std::int64_t(seconds) * AudioFormat::sampleRate);
+    if (!sink) {
+        std::printf("conversion: %s cannot be converted\n", test.name);
+        return;
+    }
+    const size_t bufferBytes = size_t(frames) * size_t(test.format.bytesPerFrame());
+    const size_t buffers = input.size() / bufferBytes;
     const double start = threadCpuSeconds();
-    for (size_t b = 0; b < buffers; ++b)
-        sink->process(input.data() + b * frames * 2, frames);
-    const double cpu = threadCpuSeconds() - start;
-    const double audio = double(buffers * frames) / 48000.0;
+    double last = start;
+    double slowest = 0;
+    for (size_t b = 0; b < buffers; ++b) {
+        sink->process(input.data() + b * bufferBytes, frames);
+        const double now = threadCpuSeconds();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    const double cpu = last - start;
+    const double audio = double(buffers * frames) / test.format.sampleRate;
+    // The audio thread has this long for a buffer before the next one arrives.
+    const double bufferSeconds = double(frames) / test.format.sampleRate;
     std::printf(
-        "conversion: %.1f s of 48 kHz stereo s16 in %.3f s of CPU: %.3f ms per second of audio, %.3f %% of one core\n",
-        audio, cpu, cpu / audio * 1000.0, cpu / audio * 100.0);
+        "conversion: %.1f s of %s in %.3f s of CPU: %.3f ms per second of audio, %.3f %% of one core\n",
+        audio, test.name, cpu, cpu / audio * 1000.0, cpu / audio * 100.0);
     std::printf("conversion: %zu samples at 16 kHz kept\n", sink->sampleCount());
+    std::printf("conversion: slowest buffer %.3f ms of CPU, %.3f %% of the %.1f ms it lasts\n", slowest * 1000.0,
+                slowest / bufferSeconds * 100.0, bufferSeconds * 1000.0);
 }
 
 class SilentHud : public HudPresenting
@@ -89,14 +157,16 @@
         return;
     }
     QThread::msleep(500);
+    // Tells which of the conversion figures this one compares with.
+    const double sourceRate = SampleSink::outputRate / recorder.sink()->ratio();
     const double cpuStart = processCpuSeconds();
     const size_t samplesStart = recorder.sink()->sampleCount();
     QThread::sleep(10);
     const double cpu = processCpuSeconds() - cpuStart;
     const double audio = double(recorder.sink()->sampleCount() - samplesStart) / AudioFormat::sampleRate;
     recorder.stop();
-    std::printf("recording: %.1f s captured from the default source with %.3f s of CPU: %.3f %% of one core\n", audio,
-                cpu, audio > 0 ? cpu / audio * 100.0 : 0.0);
+    std::printf("recording: %.1f s captured from the default source (%.1f kHz) with %.3f s of CPU: %.3f %% of one core\n",
+                audio, sourceRate / 1000.0, cpu, audio > 0 ? cpu / audio * 100.0 : 0.0);
 }
 
 void keyDownToFirstBuffer()
@@ -167,7 +237,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvanta"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
-    conversionCost();
+    for (const ConversionCase &test : conversionCases)
+        conversionCost(test);
     recordingCost();
     keyDownToFirstBuffer();
     return 0;
